Tests on ShellWindowTest depend on what ran earlier in the same process. messages() returns events that previous tests left in the reporter's file, and the shared navigation state keeps its last values and screen pointers after TearDown(). Make each test's messages() cover only events reported since its own SetUp() began, and have TearDown() return the navigation state to its start-up values and leave the event log empty. Test failures should also name their cause: an events file that exists but cannot be opened, an event line without a readable name, or a window that publishes no tab controller.

The fixture gives every test a fresh window, but two things it works with belong to the process and not to the test. One is the file of UsageReporter, the other is the object behind QXData::shared(). SetUp() clears eventLog() at its end, so someone reading it would assume that the other records start empty too, and they do not.

The reporter's case follows from the way it is started. SetUp() calls UsageReporter::start() for every test, but by its contract later calls do nothing, so all tests in one process append to the same file. messages() opens that file and returns the name from every non-empty line in it. Suppose a first test reports "A" and a second reports "B". Today the second test gets "A" and "B" from messages(), although it caused only "B".

That matters because the shell tests compare messages() with an exact list of one string, or expect it to be empty. Such checks hold when a test has the process to itself and fail when another reporting test has run before it. Running the whole binary by hand, or repeating a test within one process, is enough to create that situation.

The most direct cure would be to delete or truncate the file in SetUp(). I don't want to do that, because the reporter probably manages its own handle or position on that file, and pulling the file away from under it could lose events. Reading is safe whatever the reporter does internally, so I take a snapshot of the file in SetUp() and let messages() leave that part out.

The snapshot could be just a length, but a length is wrong once something empties or replaces the file during a test. If the file held 200 bytes at SetUp(), was emptied and then grew to 250, skipping 200 bytes would cut into new events. I therefore keep the bytes and drop them only when the current content still starts with them. If it does not, the whole content is newer than the snapshot and all of it counts. The files are small, so holding a copy costs nothing worth mentioning.

The position of the snapshot within SetUp() matters. It goes directly after UsageReporter::start(), so that eventsFilePath() is settled, and before makeController(), so that anything reported while the window loads still appears in messages() as it does now. For the first test in a process the file is normally missing or empty at that point. The snapshot is then empty, and dropping an empty prefix changes nothing. In the example above the snapshot for the second test holds the line of "A", and messages() returns only "B".

The snapshot has to live somewhere. A fixture member would be the usual place, but that needs a change to the class declaration, and a value private to this source file does the job. A function-local static reached through a small accessor matches the way eventLog() is reached. Only one ShellWindowTest runs at a time, and SetUp() overwrites the value for each test, so sharing it is harmless.

While I am rewriting the reading, I also want to fix how messages() treats bad input. At present a file that cannot be opened yields an empty list, for any reason. For a missing file that is right, since it simply means that there are no events yet. For a file that exists but refuses to open, it makes a check for no messages pass without having looked at anything. I separate the two: a missing file still gives an empty list, and an unopenable one records a test failure with the path and the system's error text.

A damaged line is a similar case. Given a line such as {"name":"Sk, cut off in the middle, fromJson() returns a null document, and messages() adds an empty string with no explanation. A valid object without a name, such as {"time":1}, ends the same way. With the new code both still add the empty string, so the number of entries is unchanged, but each also records a failure that quotes the line. For the broken JSON it adds the parser's error and offset. Both failures are non-fatal, which is what a function that returns a value can use in Google Test anyway.

The second leak is the navigation state. setState() writes into QXData::shared(), and the screens store their pointers there, while TearDown() only destroys the controller. After a test that ended in StateApp::test, the next one builds its window with stateApp() still at test, where a new process starts at firstScene. The level name, class number, question number and recommended level carry over in the same way unless something else resets them.

The pointers are the worse part. Once the controller and its window are gone, any screen pointer still stored in QXData refers to a destroyed object. If the next window failed to publish its test screen, testScreen() could run a dynamic_cast on such a pointer, and the ASSERT_NE in SetUp() could not be trusted to catch it. Some destructor may already clear these pointers, which would have to be checked, but setting them to null again does no harm and makes that assertion mean that the present window published its screen.

I do this reset in TearDown() and not at the start of SetUp(), so a derived fixture may still prepare QXData before it calls the base SetUp(). It has to come after controller.reset(), because setStateApp() posts "updateIconToolbar" on every assignment and a living window controller would rebuild its toolbar in response. The watcher is still alive then and logs that post, so I clear eventLog() right after the reset. The log is then empty for whatever runs next, including a test that does not use this fixture.

SetUp() also connects to QXData::shared().tabViewController without checking it. With a null sender, QObject::connect() only prints a warning, and tests would later miss their "tab" entries for no apparent reason. Since the pointer is now reliably null between tests, an ASSERT_NE next to the one for testScreen() turns that into a clear failure at the right place.

To pin this down, a test could report one event in each of two cases within one process and expect a single name in both. Another could leave the state at StateApp::test and check after TearDown() that stateApp() is firstScene and the four screen pointers are null. The failure paths suit EXPECT_NONFATAL_FAILURE with a deliberately damaged line. Stored settings and learner progress are outside this change; whether they also carry over between tests is a separate matter that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the window fixture and the scripted screens that shell tests run against. SetUp()
  * installs the fake services, has the storyboard supply the screens, shows the window and only
  * then attaches the loggers, so a test starts with an empty event log. From there the screens and
- * the watcher write to that shared log, while messages() reads the reporter's events back from its
- * file.
+ * the watcher write to that shared log, while messages() reads back from the reporter's file what
+ * was added to it since SetUp(). The file, the log and the navigation state belong to the process,
+ * not to a test: SetUp() notes what the file already holds, and TearDown() resets the other two, so
+ * that a test does not see what an earlier one left in them.
  */
 #include "ToolbarTestSupport.h"
 
@@ -22,6 +24,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QMenu>
 #include <QTest>
 #include <QVBoxLayout>
@@ -29,6 +33,65 @@
 #include <algorithm>
 
 namespace wm {
+
+namespace {
+
+// What the reporter's file held when the current test began. The reporter keeps one file for the whole
+// process, so earlier tests may have written to it.
+QByteArray& eventsBeforeTest()
+{
+    static QByteArray bytes;
+    return bytes;
+}
+
+// Everything in the reporter's file. A missing file counts as no events yet; one that exists but cannot
+// be opened fails the test, as an empty answer would pass for "nothing was reported".
+QByteArray readEventsFile()
+{
+    QFile file(UsageReporter::eventsFilePath());
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The name in one line of the reporter's file. A line without a readable name fails the test and gives
+// an empty name.
+QString eventName(const QByteArray& line)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "event line is not valid JSON, " << error.errorString().toStdString() << " at offset "
+                      << error.offset << ": " << line.toStdString();
+        return {};
+    }
+    const QJsonValue name = document.object().value(QStringLiteral("name"));
+    if (!name.isString())
+        ADD_FAILURE() << "event line has no name: " << line.toStdString();
+    return name.toString();
+}
+
+// Puts the shared navigation state back to what a new process starts with. Setting the state posts
+// "updateIconToolbar", so the window controller has to be gone by then.
+void resetNavigationState()
+{
+    QXData& data = QXData::shared();
+    data.tabViewController = nullptr;
+    data.menuViewController = nullptr;
+    data.classMenuViewController = nullptr;
+    data.levelsTestViewController = nullptr;
+    data.levelName.clear();
+    data.numberOfClass = 0;
+    data.numberQuestion = 0;
+    data.recommendLevel.clear();
+    data.setStateApp(StateApp::firstScene);
+}
+
+}  // namespace
 
 // The widgets are children of this screen and die with it. Their object names matter, because the
 // log entries identify a sender by them.
@@ -84,6 +147,8 @@
     backend = LoggingAudioBackend::install();
     services = &FakeServices::install();
     UsageReporter::start(testenv::root() + QStringLiteral("/reporter"));
+    // Before the window is made, so that messages() still has what its loading reports.
+    eventsBeforeTest() = readEventsFile();
     controller = makeController(storyboard);
     controller->windowDidLoad();
     // Delivers what loading has queued before the window is shown.
@@ -92,6 +157,8 @@
     window = controller->window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     ASSERT_NE(testScreen(), nullptr);
+    // Without it the connection below would fail with a mere warning, and "tab" entries would be missing.
+    ASSERT_NE(QXData::shared().tabViewController, nullptr);
     QObject::connect(QXData::shared().tabViewController, &TabViewController::selectedTabChanged,
                      [](int index) { logEvent(QStringLiteral("tab %1").arg(index)); });
     logToolbarPosts(&watcher);
@@ -104,6 +171,10 @@
     // Destroys the controller while the other fixture members still exist; left to the destructor,
     // watcher would go first, being declared later.
     controller.reset();
+    // The screens are gone, so the pointers to them must go too.
+    resetNavigationState();
+    // The watcher still lives and has logged the reset.
+    eventLog().clear();
 }
 
 std::unique_ptr<WindowController> ShellWindowTest::makeController(ToolbarStoryboard& board)
@@ -124,19 +195,21 @@
     return menu ? menu->findChild<QAction*>(QLatin1String(operation)) : nullptr;
 }
 
-// A file that cannot be opened counts as no events yet. A line that is not valid JSON still adds
-// an entry, an empty name.
+// The names of the events reported since SetUp() began. A line without a readable name fails the test
+// and still adds an entry, an empty name.
 QStringList ShellWindowTest::messages()
 {
+    QByteArray events = readEventsFile();
+    // Compares the bytes instead of skipping their number: if the file was emptied or replaced since
+    // SetUp(), all it holds now is new.
+    if (events.startsWith(eventsBeforeTest()))
+        events.remove(0, eventsBeforeTest().size());
     QStringList names;
-    QFile file(UsageReporter::eventsFilePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return names;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : events.split('\n')) {
         // The newline after the last event leaves an empty piece: two events split into three
         // pieces and give two names.
         if (!line.isEmpty())
-            names.append(QJsonDocument::fromJson(line).object().value(QStringLiteral("name")).toString());
+            names.append(eventName(line));
     }
     return names;
 }
